When AudioXml::write builds an audio record, it repeats the same check-then-write pair for every optional attribute, so the rule for leaving out an unknown value is spelled out eight times. State that rule once for texts and once for numbers, so that a new field cannot easily get it wrong. The XML produced must stay exactly the same, including attribute order.

For each record, AudioXml::write opens an audio element and then goes through eight optional fields. Each of them has its own condition followed by its own writeAttribute call. Title, artist, album, year and genre are skipped when the string is empty, while track, bitRate and seconds are skipped when the number is 0. These are only two rules, but they are written out eight times. Each field name appears once in the condition and again in the call, so a copied pair can easily test one field and write another, and the compiler would accept it.

I put each rule into a small file-local function. writeText writes an attribute only if its text is not empty, and writeNumber writes one only if its number is not 0. AudioInfo documents 0 as unknown for its numeric fields, so the second rule follows the meaning of the data. With these two functions, each field except track is named once in the body of write. I considered a table of names and member pointers with a loop over it, but the attributes mix two types and track has an extra limit. Such a table would need special cases and would be harder to read than eight direct calls.

Two attributes need care. Track has an upper bound as well as the check for 0, so the comparison with MaxTrack stays at the call, and writeNumber only takes over the check for 0. The bound belongs to track alone, and putting it into writeNumber would wrongly limit bitRate and seconds. The index attribute must not go through writeNumber at all, because position 0 is a valid position and would be dropped as unknown. It therefore keeps its direct writeAttribute call.

Take a record at position 0 with title "Blue", track 7, year "1999", bitRate 128 and everything else unset. The present conditions give title="Blue" track="7" year="1999" bitrate="128" index="0", and the two functions give the same attributes in the same order. If the track is 1000 instead, the present condition leaves the track attribute out because MaxTrack is 999. The new condition fails on the same comparison, so the other attributes are written without it. With track 0 the comparison now passes, but writeNumber then writes nothing, which is again the present result.

The order of the calls matters because it decides the order of the attributes in the XML, so I keep it as it is. The attribute names stay QStringLiteral values and are passed on by const reference, so the writer still receives a QString for each name. A test should pin down the exact attributes for a full record and for a sparse one. It should also cover track at 0, 999 and 1000, and a record at position 0 whose index must still appear. Callers have nothing to adapt, since neither the signature of write nor its output changes.

@@ -54,6 +54,20 @@
 {
     // The text is cut before trimming, so leading spaces count towards the 256 characters.
     return attributes.value(name).left(AudioXml::MaxTextLength).trimmed().toString();
+}
+
+// Writes the attribute unless the text is empty, which stands for unknown.
+void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        writer.writeAttribute(name, text);
+}
+
+// Writes the attribute unless the number is 0, which stands for unknown.
+void writeNumber(QXmlStreamWriter& writer, const QString& name, uint32_t number)
+{
+    if (number)
+        writer.writeAttribute(name, QString::number(number));
 }
 
 bool allDigits(QStringView text)
@@ -133,23 +147,16 @@
             continue;
         any = true;
         writer.writeStartElement(QStringLiteral("audio"));
-        if (!info.title.isEmpty())
-            writer.writeAttribute(QStringLiteral("title"), info.title);
-        if (!info.artist.isEmpty())
-            writer.writeAttribute(QStringLiteral("artist"), info.artist);
-        if (!info.album.isEmpty())
-            writer.writeAttribute(QStringLiteral("album"), info.album);
+        writeText(writer, QStringLiteral("title"), info.title);
+        writeText(writer, QStringLiteral("artist"), info.artist);
+        writeText(writer, QStringLiteral("album"), info.album);
         // Out-of-range track numbers are left out, and trackTotal is never written.
-        if (info.track && info.track <= MaxTrack)
-            writer.writeAttribute(QStringLiteral("track"), QString::number(info.track));
-        if (!info.year.isEmpty())
-            writer.writeAttribute(QStringLiteral("year"), info.year);
-        if (!info.genre.isEmpty())
-            writer.writeAttribute(QStringLiteral("genre"), info.genre);
-        if (info.bitRate)
-            writer.writeAttribute(QStringLiteral("bitrate"), QString::number(info.bitRate));
-        if (info.seconds)
-            writer.writeAttribute(QStringLiteral("seconds"), QString::number(info.seconds));
+        if (info.track <= MaxTrack)
+            writeNumber(writer, QStringLiteral("track"), info.track);
+        writeText(writer, QStringLiteral("year"), info.year);
+        writeText(writer, QStringLiteral("genre"), info.genre);
+        writeNumber(writer, QStringLiteral("bitrate"), info.bitRate);
+        writeNumber(writer, QStringLiteral("seconds"), info.seconds);
         // The index is written for every record, so read never falls back to element order for
         // this writer's blocks.
         writer.writeAttribute(QStringLiteral("index"), QString::number(index));
